The baseline window says nothing about what its frames cost. A run creates MARKER_FILE and later ends, so it can be compared with the program on startup but not on drawing. Please let it take an optional second argument, FRAMES_FILE, and write a short plain-text summary there when the run ends. For the work before the buffer swap and for the swap itself, give the number of frames, the first frame's time, and the median, 95th percentile and maximum of the later frames, in milliseconds. Recording must not use more memory as the run gets longer. Runs with MARKER_FILE alone should keep working as they do.

The window exists to be measured against, and its opening comment says that it is redrawn at 60 Hz for as long as it runs. Yet the only thing it hands to a benchmark is MARKER_FILE, which marks the first frame. After that, each pass draws, calls `SDL_GL_SwapWindow` and sleeps towards a deadline counted from `frame_start`, and the time spent in between is dropped. Someone who wants to know what a frame of the bare toolkit costs has to bring an external profiler.

The loop already has half of what is needed, because `frame_start` is a `Clock::time_point` taken for the pacing. One more reading just before the swap closes the interval of work, and another just after it closes the interval of the swap. I want the two kept apart. On a real display the swap can wait for vertical sync, so a single figure would mostly show the refresh rate. Under Xvfb, where the comment says vertical sync does not hold, a software renderer probably does part of its drawing during the swap, so leaving that interval out would hide real cost.

The obvious way to get percentiles is to keep each time in a `std::vector` and sort at the end. I reject that here. The window has no fixed length of run, and a baseline that gathers 60 values a second grows while something may be measuring its memory. A histogram with a fixed number of buckets avoids this: I count times in steps of 0.05 ms, with 1000 buckets up to 50 ms and one more for anything longer. With an 8-byte `std::size_t`, that is about 8 KB per step and about 16 KB for both, whatever the length of the run.

The price is resolution. A percentile can only be reported as the upper edge of its bucket, so it may read up to 0.05 ms too high. That is acceptable against a period of 1/60 s. I cap the edge at the true maximum, so that the median can never exceed the maximum in the same row. The maximum and the first frame's time are kept as plain doubles and are not rounded to a bucket.

The last bucket needs separate care because it has no upper edge. If a percentile falls there, the only honest bound I have is the maximum, so the search stops before that bucket and returns `max_ms_`. A frame of 61.3 ms, for example, would belong to bucket 1226, is clamped to index 1000, and still shows up as 61.300 in the maximum. If most later frames take longer than 50 ms, the median equals the maximum. That overstates it, but such a run is far outside what this window is for.

The first frame must not be mixed with the others. It most likely carries one-time work, such as creating the renderer's objects and uploading the font texture, so it could fix the maximum of every run and make that column useless. I report it in its own column, and the median, 95th percentile and maximum cover only the frames after it. A run that ends after a single frame therefore shows zeros in those three columns, and the frame count of 1 explains why.

Here is an example. Take 21 frames whose work lasts 38.2 ms in the first, 0.42 ms in the next 18, and then 0.73 ms and 3.1 ms. Today nothing of this leaves the process. With the summary, 20 later frames are ranked. The median is the 10th of them, which falls in bucket 8 and reads 0.450. The 95th percentile is the 19th, which falls in bucket 14 and reads 0.750. The row becomes `work 21 38.200 0.450 0.750 3.100`, under a header line that names the columns.

The rank is computed in integers, as `(later * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. With three later frames the median is the second, and with one later frame both percentiles are that frame. With no later frames the rank is 0, so the search returns from the first bucket, and the cap at a maximum of 0 makes the result 0.

On the command line, the present check rejects anything but exactly one argument. I widen it to accept one or two, and the usage text names the second as optional. So a call with two arguments, which now prints the usage and returns 2, starts the window instead. A call with none or with three still returns 2. I open FRAMES_FILE before `SDL_Init`, because a mistyped path should fail at once with status 1 and not after a long run. The consequence is that the file exists but is empty while the window runs, so a script should read it only after the process has ended.

The rows are written after `SDL_Quit`, when the window is gone and the writing cannot disturb any frame. Output through `std::FILE` is buffered, so a full disk may only show when the file is closed. I therefore check both `std::ferror` and the result of `std::fclose`, and return 1 with a message if either reports a problem. I do not reuse `fail` for these messages, since it prints `SDL_GetError()`, which has nothing to say about a file.

For a run with MARKER_FILE alone, the cost is one extra clock reading per frame and the two small counters on the stack. I could make that reading conditional too, but it would complicate the loop for a saving that disappears next to a buffer swap. The recording itself is skipped when there is no file, and the drawing calls and the sleep deadline keep their places, so the pace does not change.

A test should start the window with both paths, let it run for a second or so, close it and check that the status is 0. The summary should have three lines, and the `work` and `swap` rows should give the same number of frames. In each row the median should not exceed the 95th percentile, nor that the maximum. A second case should give a FRAMES_FILE in a directory that does not exist and expect status 1. Exact times do not belong in a test, because they depend on the machine.

@@ -3,9 +3,14 @@
 // builder), one 13 px face, one line of text in one 1200 × 800 window, redrawn
 // at 60 Hz for as long as it runs.
 //
-// Usage: baseline_window MARKER_FILE
+// Usage: baseline_window MARKER_FILE [FRAMES_FILE]
 // MARKER_FILE is created when the first frame is done; SIGTERM or closing ends it.
+// FRAMES_FILE, if given, is filled at the end with what the frames cost: one row for
+// the work before the buffer swap and one for the swap, which may wait for the display.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +26,51 @@
 namespace {
 
 constexpr double frame_period = 1.0 / 60.0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times that one step takes in each frame. They are counted in buckets instead
+// of being kept one by one, so that a longer run does not take more memory. The first
+// frame stands apart: it may also set up what the later frames reuse.
+class StepTimes {
+public:
+    void add(Milliseconds time) {
+        const double ms = time.count();
+        if (frames_++ == 0) {
+            first_ms_ = ms;
+            return;
+        }
+        max_ms_ = std::max(max_ms_, ms);
+        const auto bucket = static_cast<std::size_t>(ms / bucket_ms);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+    }
+
+    void write(std::FILE* file, const char* name) const {
+        std::fprintf(file, "%s %zu %.3f %.3f %.3f %.3f\n", name, frames_, first_ms_,
+                     percentile(50), percentile(95), max_ms_);
+    }
+
+private:
+    static constexpr double bucket_ms = 0.05;
+
+    // The upper edge of the bucket that holds the percentile of the later frames.
+    double percentile(std::size_t percent) const {
+        const std::size_t later = frames_ > 0 ? frames_ - 1 : 0;
+        const std::size_t rank = (later * percent + 99) / 100;
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(static_cast<double>(i + 1) * bucket_ms, max_ms_);
+        }
+        return max_ms_; // the last bucket has no upper edge
+    }
+
+    std::array<std::size_t, 1001> buckets_{}; // up to 50 ms, then one for the rest
+    std::size_t frames_ = 0;
+    double first_ms_ = 0.0;
+    double max_ms_ = 0.0; // without the first frame
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "Error: %s: %s\n", what, SDL_GetError());
@@ -43,10 +93,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: baseline_window MARKER_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: baseline_window MARKER_FILE [FRAMES_FILE]\n");
         return 2;
     }
+    // Opened before the window, so that a wrong path does not cost a whole run.
+    std::FILE* frames_file = nullptr;
+    if (argc == 3) {
+        frames_file = std::fopen(argv[2], "w");
+        if (frames_file == nullptr) {
+            std::fprintf(stderr, "Error: cannot open %s\n", argv[2]);
+            return 1;
+        }
+    }
+    StepTimes work_times;
+    StepTimes swap_times;
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         return fail("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -110,7 +171,12 @@
         glClearColor(0.05f, 0.05f, 0.07f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        const Clock::time_point work_end = Clock::now();
         SDL_GL_SwapWindow(window);
+        if (frames_file != nullptr) {
+            work_times.add(work_end - frame_start);
+            swap_times.add(Clock::now() - work_end);
+        }
 
         // Vertical sync does not hold under Xvfb; the deadline keeps the pace at 60 Hz.
         std::this_thread::sleep_until(frame_start +
@@ -124,5 +190,15 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (frames_file != nullptr) {
+        std::fprintf(frames_file, "step frames first_ms median_ms p95_ms max_ms\n");
+        work_times.write(frames_file, "work");
+        swap_times.write(frames_file, "swap");
+        const bool failed = std::ferror(frames_file) != 0;
+        if (std::fclose(frames_file) != 0 || failed) {
+            std::fprintf(stderr, "Error: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
